The protocol tests check a leading confirmation only by its length. One comment there says that the bytes after it are left to be decoded as a state word, but the length check never looks at them. Please cover replies as a caller has to read them: several confirmations in a row, confirmations followed by a state word, and a confirmation that is cut off or stands behind other bytes. The commands for all sixteen relays, on and off, and the two all-relay commands should be recognised as their own confirmations. Existing checks must stay.

The existing check for confirmations is one comparison: leadingConfirmationLength(reply.toStdString()) against the length stored in the row. That pins down the number itself, but not what the number is for. A caller uses the length to step over the confirmation and read what follows, and this check never takes that step.

The row "relay off then more" shows the gap most clearly. Its reply is "16-//AB", its expected length is 5, and its comment says that this leaves "AB" to be decoded as a state word. The test compares the 5 and ends there. The sentence about decoding is therefore a promise in a comment, not something the check would notice if it stopped being true.

A second gap concerns replies with more than one confirmation. The header describes the return value as the length of the confirmation text that starts the reply, so one call covers one confirmation. If "on//" is followed directly by "off//", the caller has to call again on the remainder. It is worth stating in a row that the answer there is 4 and not 9, because both readings are conceivable to someone who rewrites the parser.

A third gap is the link between what is sent and what is recognised. relayCommand produces "nn+//" or "nn-//", and leadingConfirmationLength is documented to accept those same forms along with "on//" and "off//". The rows for complete relay confirmations use literals for relays 1 and 16. Nothing in that check feeds a generated command back in, so a disagreement about some relay in the middle of the board could go unnoticed there.

I want to close these gaps in three layers. Small additions to the existing rows cover a single call. A new data-driven test strips confirmations until none leads the bytes, then compares the count and the remainder. A loop over all relays joins the command, the confirmation and the state word. Each layer fails for a different reason, which makes a failure easier to read.

The alternative would be to add a remainder column to the existing confirmation rows. I decide against it, because the remainder after one call is simply the reply minus the stated length, so the column would repeat what the row already says. The remainder becomes informative only after repeated calls, and that deserves its own test with its own columns.

Take the reply "01+//16+//" followed by the bytes 80 01, twelve bytes in all. Under the present form of the check, a row for it could only say 5, and the other seven bytes would go unexamined. With the stripping test, the first call gives 5, the second gives 5 and the third gives 0. The count is 2 and the remainder is exactly 80 01, which is also the state word with relays 1 and 16 on.

The second example comes from the loop over relays. For relay 8 switched off, the starting word is 0xFFFF and withRelay clears 0x0100, which gives 0xFEFF. The reply is "08-//" plus the bytes FE FF. The length has to be 5, equal to the size of the command, and stateWord on the rest has to return 0xFEFF. The present check has no counterpart that joins these steps.

The loop starts from 0x0000 when switching on and from 0xFFFF when switching off. In both cases the relay in question really changes, so the word after the confirmation differs from the starting word. It also means that many of the state words contain a zero byte, which is useful because the reply is carried in a std::string and must not end early at that byte.

Unfinished and misplaced confirmations need care. The row "incomplete" has only the relay form "01+/", so I add "on/" and "off/" with length 0, since the header promises 0 unless the confirmation is complete. I also add "01//", which has no sign, and "AB01+//", where a valid confirmation stands behind two other bytes. All of these follow from the header's description.

In the stripping test, a refused piece must stop the walk even if a valid confirmation comes after it. For "01+//17+//on//" the count is 1 and the remainder is "17+//on//", because relay 17 does not exist. A reply of "01+//on" is similar: the last two bytes lack the slashes, so they stay as two ordinary bytes, and those could well be a state word. I avoid odd inputs such as non-digit characters in the number, because the header does not spell them out.

The walk itself needs a guard. It ends when the length is 0, and each non-zero length shortens the view, so it cannot run forever. A faulty length larger than the remaining bytes would make remove_prefix undefined, however, so I verify the length against the size first. In the loop over relays, the length is checked against the command size before substr uses it, for the same reason.

For the two fixed commands, the natural place is next to their size checks. Comparing leadingConfirmationLength of allOnCommand and allOffCommand with their own size() ties the constants to the recogniser without repeating 4 and 5. These constants are std::string_view, and the function takes that type, so no conversion is needed.

The remaining work is small. The new tests need declarations among the private slots so that Qt Test finds them, and the opening comment should mention that replies are now taken apart as well. No existing row or comparison has to change. Only the protocol functions that the header already declares are called, so nothing outside the tests is affected, and the expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the relay protocol's text commands and two-byte state words as plain function calls,
  * without a socket, window or event loop. Relay numbers are turned into commands, reply bytes into
  * a 16-bit word with relay 1 in the highest bit, and stateReply() is checked against stateWord()
- * in a round trip. Input outside the protocol is expected to give an empty, absent, zero or
- * unchanged result.
+ * in a round trip. Replies in which confirmations come ahead of other bytes are taken apart with
+ * leadingConfirmationLength(), and what is left is compared or decoded. Input outside the protocol
+ * is expected to give an empty, absent, zero or unchanged result.
  */
 #include "relayprotocol.h"
 
@@ -26,6 +27,9 @@
     void withRelaySwitchesOneBit();
     void leadingConfirmation_data();
     void leadingConfirmation();
+    void confirmationsInARow_data();
+    void confirmationsInARow();
+    void everyRelayCommandConfirmsBeforeItsState();
 };
 
 void ProtocolTest::relayCommandText_data()
@@ -69,6 +73,9 @@
     QCOMPARE(relay::allOnCommand, "on//");
     QCOMPARE(relay::allOffCommand.size(), 5u);
     QCOMPARE(relay::allOffCommand, "off//");
+    // Both texts also serve as confirmations, so each has to be recognised in its full length.
+    QCOMPARE(relay::leadingConfirmationLength(relay::allOnCommand), relay::allOnCommand.size());
+    QCOMPARE(relay::leadingConfirmationLength(relay::allOffCommand), relay::allOffCommand.size());
 }
 
 void ProtocolTest::stateWordFromReply_data()
@@ -162,10 +169,18 @@
     // Only the first five bytes count, which leaves "AB" to be decoded as a state word.
     QTest::newRow("relay off then more") << QByteArray("16-//AB") << 5;
     QTest::newRow("all on") << QByteArray("on//") << 4;
+    QTest::newRow("all on then more") << QByteArray("on//AB") << 4;
+    // One call measures one confirmation; the next one takes another call.
+    QTest::newRow("all on then all off") << QByteArray("on//off//") << 4;
     QTest::newRow("all off") << QByteArray("off//\x80\x00", 7) << 5;
     QTest::newRow("relay 17 is none") << QByteArray("17+//") << 0;
     QTest::newRow("relay 00 is none") << QByteArray("00+//") << 0;
     QTest::newRow("incomplete") << QByteArray("01+/") << 0;
+    QTest::newRow("incomplete all on") << QByteArray("on/") << 0;
+    QTest::newRow("incomplete all off") << QByteArray("off/") << 0;
+    QTest::newRow("no sign") << QByteArray("01//") << 0;
+    // A confirmation further back does not count, however complete it is.
+    QTest::newRow("not at the start") << QByteArray("AB01+//") << 0;
     // These bytes are the characters "01", the start of a relay echo, but without the sign and
     // slashes they stay a state word.
     QTest::newRow("state word") << QByteArray("\x30\x31", 2) << 0;
@@ -181,6 +196,68 @@
     QCOMPARE(relay::leadingConfirmationLength(reply.toStdString()), std::size_t(length));
 }
 
+// Each reply is stripped of confirmations for as long as one leads it. The columns give how many
+// that are and which bytes remain.
+void ProtocolTest::confirmationsInARow_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("confirmations");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("state word only")
+        << QByteArray("\x80\x01", 2) << 0 << QByteArray("\x80\x01", 2);
+    QTest::newRow("two relays, state word")
+        << QByteArray("01+//16+//\x80\x01", 12) << 2 << QByteArray("\x80\x01", 2);
+    QTest::newRow("all on, relay 8 off, state word")
+        << QByteArray("on//08-//\xFE\xFF", 11) << 2 << QByteArray("\xFE\xFF", 2);
+    // The zero byte right after the slashes belongs to the state word and must not get lost.
+    QTest::newRow("all off, relay 9 on, state word")
+        << QByteArray("off//09+//\x00\x80", 12) << 2 << QByteArray("\x00\x80", 2);
+    QTest::newRow("confirmations only") << QByteArray("01+//02-//") << 2 << QByteArray();
+    QTest::newRow("second one cut off") << QByteArray("01+//02-/") << 1 << QByteArray("02-/");
+    // Without its slashes "on" is just two bytes, which may as well be a state word.
+    QTest::newRow("on without slashes") << QByteArray("01+//on") << 1 << QByteArray("on");
+    // What is no confirmation ends the row, even if a valid one comes after it.
+    QTest::newRow("relay 17 in between")
+        << QByteArray("01+//17+//on//") << 1 << QByteArray("17+//on//");
+    QTest::newRow("ask in between")
+        << QByteArray("on//ask//off//") << 1 << QByteArray("ask//off//");
+}
+
+void ProtocolTest::confirmationsInARow()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, confirmations);
+    QFETCH(QByteArray, rest);
+    const std::string bytes = reply.toStdString();
+    std::string_view left = bytes;
+    int count = 0;
+    while (const std::size_t length = relay::leadingConfirmationLength(left)) {
+        // remove_prefix() must not be given more than there is.
+        QVERIFY(length <= left.size());
+        left.remove_prefix(length);
+        ++count;
+    }
+    QCOMPARE(count, confirmations);
+    QCOMPARE(QByteArray(left.data(), static_cast<qsizetype>(left.size())), rest);
+}
+
+void ProtocolTest::everyRelayCommandConfirmsBeforeItsState()
+{
+    for (int n = 1; n <= relay::relayCount; ++n) {
+        for (const bool on : {true, false}) {
+            // The word starts out with the relay in the opposite position, so its bit changes.
+            const auto before = static_cast<std::uint16_t>(on ? 0x0000 : 0xFFFF);
+            const std::uint16_t switched = relay::withRelay(before, n, on);
+            const std::string command = relay::relayCommand(n, on);
+            const std::string reply = command + relay::stateReply(switched);
+            const std::size_t length = relay::leadingConfirmationLength(reply);
+            QVERIFY2(length == command.size(), command.c_str());
+            const auto state = relay::stateWord(std::string_view(reply).substr(length));
+            QVERIFY2(state == switched, command.c_str());
+        }
+    }
+}
+
 // Nothing here needs an application object, so the tests run without one.
 QTEST_APPLESS_MAIN(ProtocolTest)
 #include "protocol_test.moc"
